The console drawing test checks the bytes a crash writes at each step's wait, but not two edge cases: a crash before the first picture is drawn, and one after the ending has given the terminal back. In both, the text on the terminal and its cursor must stay where they are, and the terminal must be given back using documented sequences. The check that the whole screen scrolls again also proves nothing when the top two rows are alike, for example both blank. It should catch a leftover scroll region whatever the picture holds.

The crash checks run inside `playSteps`, in the callback for a step's wait. That callback comes after the picture has been brought up to date, so the earliest crash covered is one with a complete picture already on the terminal. The latest is the last wait of the scenario, before the ending. A crash can also come on either side of that range: while the program is starting, or after the console has been given back.

Both sides matter because the crash bytes are written blind. `crashBytes` takes no argument, and its stated contract is that the scroll region becomes whole, the cursor stays where it is, and the shape, visibility and attributes are given back. Before the first picture the terminal still holds whatever stood there when the program started. After the ending it holds the last picture, which the user is meant to keep. In neither case may the crash bytes move the cursor or alter the text.

The second weakness is in `givenBackProblems`. It remembers row 2, moves to row 25, sends a line feed and an `X`, and then expects row 1 to hold what row 2 held. That comparison only means something if the two rows differ beforehand. If they are equal, row 1 matches the remembered text whether the screen scrolled or not.

Take a terminal whose first two rows are blank and whose scroll region was wrongly left at rows 1 to 24. With the present lines, `second` is 80 blanks. The line feed on row 25 is outside the region and scrolls nothing, so row 1 is still 80 blanks and the comparison passes. If row 1 is first marked with a `1` and row 2 with a `2`, `second` begins with `2` while the unscrolled row 1 begins with `1`, and the function reports that the scroll region is not the whole screen. With a whole region the marked row 2 moves up and the comparison holds as it should.

Marking row 2 alone would be shorter, but it would not be enough here. The check after an ending and the check after a crash that follows it use the same terminal, and the first check scrolls its marked row 2 into row 1. With a single mark, the second check could start with two rows that are alike again. Two different marks in the first column make the rows differ however often the function is called. The marks go straight to `terminal.feed`, so they never enter `written` and cannot disturb the check on documented sequences. The visibility and shape checks come before the marks, and the colour check looks at the `X` on row 25, so neither is affected.

The crash checks themselves are already right: picture unchanged, cursor unchanged, terminal given back, every sequence documented. They only need to be made at more moments. I therefore move them into one function, `crashLeavesTerminal`, which takes the `Played` terminal and the painter, and call it in three situations. Copying the same four expectations twice would invite the copies to drift apart. I keep them as `EXPECT_EQ` rather than folding them into a returned string, because a failure then still prints both pictures or both cursors.

The step loop currently uses the saved picture `before` for a second purpose: if it is empty at the end, the chosen step never reached its wait. Once `before` is local to the shared function, that role needs another carrier. The painter already has a `crashed` flag, which `crash()` sets, so the loop can expect it to be true and keep the message about no wait at that step. The guard is as strict as before.

For the crash after the ending I reuse the terminal of the complete run, once the existing checks on it are done. By then `givenBackProblems` has marked and scrolled it, and its cursor is at row 25, column 2, behind the `X`. That is fine, because the shared function takes its own reference picture and cursor just before the crash. The checks on the ending alone stay ahead of it and still judge the ending by itself, with no help from the crash bytes.

The crash before the first picture needs neither scenario keys nor the Linux screens, so it becomes a small test of its own, played with both ways of wrapping. An empty terminal would be a poor subject, since erasing it or sending the cursor home would go unnoticed. I feed it two lines first, `C:\>torvex` and `starting`, which leaves the cursor at row 2, column 9. Crash bytes that cleared the screen would then fail the picture comparison, and bytes that left the cursor at home after resetting the scroll region would fail the cursor comparison.

I expect all of this to hold with the program as it stands. `crashBytes` depends on nothing that has been drawn, so the bytes that satisfy the checks at every wait are probably the same ones written at these two moments. The comment at the top of the file says when the crash bytes are tried, so it has to mention the two new moments as well.

@@ -5,7 +5,8 @@
 // for cell, grey on black, with its cursor; each step's screen is the Linux
 // build's for the same keys; the ending leaves the last picture in the
 // terminal's own colours and the terminal as it was, as do the crash bytes
-// at any step; and every byte written is in the table of what the Windows
+// at any step, before the first picture and after the ending; and every
+// byte written is in the table of what the Windows
 // console documents. Both ways a console may wrap are played: delayed at
 // the last column (DISABLE_NEWLINE_AUTO_RETURN, as libvterm wraps) and no
 // wrap at the end of line (the console's mode, not a byte torvex sends).
@@ -83,6 +84,9 @@
   if (!terminal.cursorVisible()) return "the cursor is hidden";
   // DECSCUSR 0: libvterm's own shape, the block.
   if (terminal.cursorShape() != VTERM_PROP_CURSORSHAPE_BLOCK) return "the cursor keeps torvex's shape";
+  // The first two rows are made to differ: were they alike (both blank,
+  // say), a line feed that scrolls nothing would go unnoticed.
+  terminal.feed("\x1b[1;1H1\x1b[2;1H2");
   const std::string second = terminal.row(2);
   terminal.feed("\x1b[25;1H\nX");
   if (terminal.row(1) != second) return "the scroll region is not the whole screen";
@@ -130,6 +134,19 @@
   Played& played_;
   ConsoleDrawing drawing_;
 };
+
+// Crashes now: what the terminal shows stays, the cursor where it stood,
+// the terminal is given back, and only documented sequences were written.
+// Writes to the terminal to find out.
+void crashLeavesTerminal(Played& played, DrawingPainter& painter) {
+  const std::vector<std::string> before = played.terminal.picture();
+  const TerminalCursor cursor = played.terminal.cursor();
+  painter.crash();
+  EXPECT_EQ(played.terminal.picture(), before);
+  EXPECT_EQ(played.terminal.cursor(), cursor);
+  EXPECT_EQ(givenBackProblems(played.terminal), "");
+  EXPECT_EQ(console_sequences::undocumented(played.written), std::vector<std::string>{});
+}
 
 std::vector<std::string> keysOf(const Scenario& scenario) {
   std::vector<std::string> keys;
@@ -163,6 +180,11 @@
     EXPECT_EQ(lastPictureProblems(played.terminal, screen), "");
     EXPECT_EQ(givenBackProblems(played.terminal), "");
     EXPECT_EQ(console_sequences::undocumented(played.written), std::vector<std::string>{});
+    {
+      // The terminal is the user's again: a late crash disturbs nothing.
+      SCOPED_TRACE("crash after the ending");
+      crashLeavesTerminal(played, painter);
+    }
 
     // A crash at each step's wait: the picture stays, the cursor where it
     // stood, the terminal given back.
@@ -172,19 +194,23 @@
       Played crashing(wrap);
       DrawingPainter crashPainter(crashing);
       Screen crashScreen;
-      std::vector<std::string> before;
       testing::playSteps(crashPainter, crashScreen, keysOf(scenario), [&](std::size_t step) {
-        if (step != crashAt) return;
-        before = crashing.terminal.picture();
-        const TerminalCursor cursor = crashing.terminal.cursor();
-        crashPainter.crash();
-        EXPECT_EQ(crashing.terminal.picture(), before);
-        EXPECT_EQ(crashing.terminal.cursor(), cursor);
-        EXPECT_EQ(givenBackProblems(crashing.terminal), "");
-        EXPECT_EQ(console_sequences::undocumented(crashing.written), std::vector<std::string>{});
+        if (step == crashAt) crashLeavesTerminal(crashing, crashPainter);
       });
-      EXPECT_FALSE(before.empty()) << "no wait at that step";
-    }
+      EXPECT_TRUE(crashPainter.crashed) << "no wait at that step";
+    }
+  }
+}
+
+// Nothing is drawn yet: the terminal holds what stood there before the run,
+// its cursor in the middle of a row.
+TEST(ConsoleDrawingCrash, BeforeTheFirstPicture) {
+  for (Wrap wrap : {Wrap::delayed, Wrap::off}) {
+    SCOPED_TRACE(wrap == Wrap::delayed ? "wrap delayed" : "no wrap");
+    Played played(wrap);
+    DrawingPainter painter(played);
+    played.terminal.feed("C:\\>torvex\r\nstarting");
+    crashLeavesTerminal(played, painter);
   }
 }
 
